The round trip search cannot cope with a constant (DC) offset on the input. When an interface adds one, the offset counts as energy that is unlike the test signal, so a clean but quiet loopback gets a low match and can be reported as no signal or as unreliable. Please make the search judge a capture apart from any constant offset, so that a clean copy on top of one matches as well as a clean copy without it. A capture holding nothing but an offset should count as silence. Offset-free loopbacks must keep giving the same round trip.

The match in RoundTrip_Find is a normalised correlation: the correlation at the best lag, divided by the square root of signalEnergy times windowEnergy. Both energies are plain sums of squares. That makes the match independent of the loop's gain, as the comment on kTrustedMatch says, but not of a constant offset on the input. An offset adds its own square to every frame of windowEnergy, while it adds almost nothing useful to the correlation.

The effect is largest on quiet loops. The test signal is white noise with a peak of 0.25, so its RMS is roughly 0.144. Suppose the loop returns it at a gain of 0.1, with an offset of 0.1 on the input. The returned signal has an RMS of about 0.0144, and the window has an RMS of about 0.101, so the match comes out near 0.14. That is below kAnyMatch, the level under which nothing of the signal is supposed to be there, although the copy is perfect. With a gain of 0.5 and an offset of 0.2 the match is about 0.34, which is above kAnyMatch but still short of the 0.5 in kTrustedMatch.

There is a second, smaller effect. The fixed pseudo-random signal probably does not sum to exactly zero, so an offset in the capture adds the same amount to the signed correlation at every lag. Because the code takes std::fabs afterwards, that amount raises some lags and lowers others. For a quiet loop with a large offset this also distorts the comparison between lags.

The remedy is to measure both sides about their means. If the signal is correlated without its own mean, a constant in the capture contributes zero at every lag, apart from rounding. If the window's energy is also taken about the window's mean, a copy at gain g plus an offset c gives a correlation of g times the signal energy and a window energy of g squared times the signal energy. Their normalised ratio is 1 in size for any c. Both examples above therefore go from about 0.14 and about 0.34 to 1, up to floating-point rounding.

I do not want to lower kTrustedMatch or kAnyMatch instead. Those limits separate a real arrival from noise, and lowering them would accept noisier captures while still failing once the offset is large enough. A high-pass filter on the capture would remove the offset too, but it would also reshape the wanted signal and need a settling time, for a problem that a subtraction solves exactly. Making RoundTrip_TestSignal produce a zero-mean sequence is not enough either, because windowEnergy would still contain the offset, and it would alter what the latency probe plays.

Subtracting only the mean of the whole capture would be the shortest solution, but it is not quite right. An input offset may still be settling while the capture runs, so the mean over the whole capture need not be the mean inside the window where the signal sits. The returned signal also has a small mean of its own, and it fills only part of the capture, so even a clean copy would then score slightly under 1. Taking the energy about the window's own mean avoids both problems. An offset that moves inside the window still costs some match, which is fair, because it is no longer constant there.

I still subtract the channel's overall offset when the samples are copied into x, for two reasons. The first is the silence check: loudest is compared with kSilence, and today an input that rests at 0.1 passes as loud. After the subtraction its samples are zero up to rounding, far below 1e-5, so the function returns its default NoSignal result early. This matters more once the energy is measured about the mean, because dividing rounding noise by a nearly zero energy could produce a meaningless match. The second reason is precision, since Correlate accumulates in float and smaller samples leave smaller rounding errors.

Non-finite samples need some care. Today they are replaced by 0.0f, which is harmless when the input rests at zero. On an input that rests at 0.1, however, a zero in the raw capture is a spike of -0.1. I therefore compute the offset from the finite samples only and write zero for the broken ones after the subtraction, which places them at the resting level. If no sample in the channel is finite, the offset is taken as zero, every entry of x is zero, and the silence check returns as it does now.

The cost is small. There is one extra pass over the channel, one pass to sum the signal and one to centre it, and the window energy is still computed for the best lag only. The correlation loop does the same amount of work per lag. The signal parameter is a const reference that the latency dialog keeps, so the centred version has to be a separate vector. The existing entry points keep their signatures.

A capture without an offset should lead to the same lag. The match can differ slightly in its later digits when noise is present, because the small means of the signal and the window no longer count. A clean copy gives 1 before and after. The comments on kTrustedMatch and kSilence have to change with the code, since the first now describes a correlation about the mean and the second a distance from the capture's own mean.

Tests should pin down a copy at gain 0.1 with an offset of 0.1, expecting Found at the right lag with a match close to 1, and the same with the polarity inverted and with a negative offset. A capture that is 0.1 throughout should give NoSignal with frames at -1. A further case should put a few NaN samples into an offset capture and check that the lag survives. An offset-free copy should still give its known lag, so that the ordinary case stays covered too.

@@ -6,8 +6,9 @@
 namespace {
 
 // A lag is taken when the capture there is at least this much like the signal (the
-// normalised correlation: 1 for a clean copy at any gain, about 0.7 with as much noise as
-// signal); white noise alone reaches about 4.5 / sqrt(signal frames), far below.
+// normalised correlation about the mean: 1 for a clean copy at any gain and on top of any
+// constant offset, about 0.7 with as much noise as signal); white noise alone reaches about
+// 4.5 / sqrt(signal frames), far below.
 constexpr double kTrustedMatch = 0.5;
 // Below this nothing of the signal is there at all.
 constexpr double kAnyMatch = 0.2;
@@ -15,7 +16,8 @@
 constexpr double kAmbiguous = 0.5;
 // Lags this near the best belong to the same arrival (a band-limited loop widens the peak).
 constexpr int32_t kPeakWidth = 48;
-// A capture quieter than this everywhere heard nothing (-100 dBFS).
+// A capture that stays closer than this to its own mean everywhere heard nothing (-100 dBFS);
+// an input resting at a constant offset is as silent as one resting at zero.
 constexpr float kSilence = 1e-5f;
 
 // Correlation of the signal with the capture at one lag; eight partial sums keep the
@@ -27,6 +29,45 @@
     for (int k = 0; k < 8; ++k) sum[k] += signal[i + k] * capture[i + k];
   for (; i < n; ++i) sum[0] += signal[i] * capture[i];
   return (static_cast<double>(sum[0]) + sum[1] + sum[2] + sum[3]) + (static_cast<double>(sum[4]) + sum[5] + sum[6] + sum[7]);
+}
+
+// The constant (DC) offset of one channel of an interleaved capture: the mean of its finite
+// samples.
+double ChannelOffset(const float* capture, int stride, int channel, int32_t frames) {
+  double sum = 0.0;
+  int32_t finite = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    const float v = capture[static_cast<size_t>(i) * stride + channel];
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++finite;
+  }
+  return finite > 0 ? sum / finite : 0.0;
+}
+
+// The signal without its own mean: correlated with this, a constant offset in the capture
+// adds nothing at any lag.
+std::vector<float> WithoutMean(const std::vector<float>& signal) {
+  double sum = 0.0;
+  for (float s : signal) sum += s;
+  const double mean = sum / static_cast<double>(signal.size());
+  std::vector<float> centred(signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) centred[i] = static_cast<float>(signal[i] - mean);
+  return centred;
+}
+
+// Energy of a window about its own mean, which need not be that of the whole capture (an
+// input may still be settling while the probe runs).
+double EnergyAboutMean(const float* window, int32_t n) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += window[i];
+  const double mean = sum / n;
+  double energy = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = window[i] - mean;
+    energy += d * d;
+  }
+  return energy;
 }
 
 RoundTrip Combine(const RoundTrip& a, const RoundTrip& b) {
@@ -65,25 +106,27 @@
   const int32_t n = static_cast<int32_t>(signal.size());
   if (n == 0 || captureFrames < n || !capture) return r;
   std::vector<float> x(static_cast<size_t>(captureFrames));
+  const double offset = ChannelOffset(capture, stride, channel, captureFrames);
   float loudest = 0.0f;
   for (int32_t i = 0; i < captureFrames; ++i) {
     const float v = capture[static_cast<size_t>(i) * stride + channel];
-    x[i] = std::isfinite(v) ? v : 0.0f;
+    // A broken sample counts as the input at rest, which is zero once the offset is gone.
+    x[i] = std::isfinite(v) ? static_cast<float>(v - offset) : 0.0f;
     loudest = std::max(loudest, std::fabs(x[i]));
   }
   if (!(loudest >= kSilence)) return r;
 
+  const std::vector<float> centred = WithoutMean(signal);
   double signalEnergy = 0.0;
-  for (float s : signal) signalEnergy += static_cast<double>(s) * s;
+  for (float s : centred) signalEnergy += static_cast<double>(s) * s;
   const int32_t lags = captureFrames - n + 1;
   std::vector<double> correlation(static_cast<size_t>(lags));
   int32_t best = 0;
   for (int32_t lag = 0; lag < lags; ++lag) {
-    correlation[lag] = std::fabs(Correlate(signal.data(), n, x.data() + lag));
+    correlation[lag] = std::fabs(Correlate(centred.data(), n, x.data() + lag));
     if (correlation[lag] > correlation[best]) best = lag;
   }
-  double windowEnergy = 0.0;
-  for (int32_t i = 0; i < n; ++i) windowEnergy += static_cast<double>(x[best + i]) * x[best + i];
+  const double windowEnergy = EnergyAboutMean(x.data() + best, n);
   if (!(correlation[best] > 0.0) || !(windowEnergy > 0.0)) return r;
   r.frames = best;
   r.match = correlation[best] / std::sqrt(signalEnergy * windowEnergy);
